On Windows, a rename waits about a second for a virus scanner or indexer to let go of a file, but remove_file gives up on the first sharing violation. A file that is briefly held open therefore stays on disk, and cleanup callers that ignore the error leave it there. Removal should show the same patience with sharing violations. Other failures must still be reported without waiting.

Today remove_file calls DeleteFileW once and retries only for ERROR_ACCESS_DENIED, after it has set the attributes to normal so that a read-only file can go. If another process holds the file open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and that error is returned immediately. rename_file, just above, already expects such short holds: it pauses 10 ms, doubles the pause up to 200 ms, and gives up once it has waited at least 1000 ms. The scanner that disturbs a rename can disturb a removal just as well.

The consequence is worse for removal, because several callers use it for cleanup and pass the result to ignore_error. When the save path fails to rename its temporary file, for example, it removes that file and drops the outcome, so one unlucky moment leaves the file behind. The log rotation also calls remove_file directly when it keeps no old files.

I want one schedule for both functions, so I move the waiting into a small struct, Patience. Its wait() sleeps and returns true, or returns false once the time is used up. Copying the loop's counters into remove_file would be shorter to write, but the two schedules could then drift apart. rename_file keeps its own list of codes, pauses and error text. The last code is read before any sleep, so the sleep cannot overwrite it.

The set of codes worth waiting for differs between the two. rename_file also retries ERROR_ACCESS_DENIED, but for a removal that code usually means a read-only file, a folder or missing rights. The first is already handled by clearing the attribute, and waiting does not help the other two. So remove_file waits for ERROR_SHARING_VIOLATION alone, and a folder or a missing file still fails without a pause. The read-only step moves inside the loop, so a read-only file that is held at first is still removed after its release. One narrow case stays as it is: if the second DeleteFileW, right after the attribute is cleared, fails, the original access-denied error is returned without waiting.

Take a log file that a scanner holds for 50 ms without sharing deletion. The present code returns the "remove PATH: ..." sharing error at once and the file remains. With the new code the pauses are 10, 20 and 40 ms, so the fourth try comes after at least 70 ms and succeeds. If the file is never released, the pauses add up to 1110 ms before the same error is returned, so callers must accept that a removal can now block for about that long. A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect remove_file to succeed. A second one should keep the handle open and expect the error, and the existing check that removing a missing file fails should keep passing.

@@ -44,6 +44,23 @@
   if (!::CloseHandle(handle)) return fail(os_error("close", path, ::GetLastError()));
   return {};
 }
+
+// Virus scanners and indexers hold a file open for a moment, and Windows
+// refuses to replace or remove it meanwhile: such a refusal is retried for
+// about a second.
+struct Patience {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause{10};
+
+  // Sleeps before the next try; false, without sleeping, once the time is up.
+  bool wait() {
+    if (waited >= std::chrono::milliseconds(1000)) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, std::chrono::milliseconds(200));
+    return true;
+  }
+};
 
 Result<UniqueHandle> open_for_write(const std::string& path, unsigned mode, DWORD disposition) {
   const std::wstring wide = to_wide(path);
@@ -140,35 +157,32 @@
 Result<> rename_file(const std::string& from, const std::string& to) {
   const std::wstring wide_from = to_wide(from);
   const std::wstring wide_to = to_wide(to);
-  // Virus scanners and indexers hold a file open for a moment, and Windows
-  // refuses to replace it meanwhile: retry such a refusal for about a second.
-  constexpr std::chrono::milliseconds kPatience{1000};
-  std::chrono::milliseconds waited{0};
-  std::chrono::milliseconds pause{10};
+  Patience patience;
   for (;;) {
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
     const DWORD code = ::GetLastError();
     const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
-    if (!held || waited >= kPatience) return fail(os_error("rename", from + " " + to, code));
-    std::this_thread::sleep_for(pause);
-    waited += pause;
-    pause = std::min(pause * 2, std::chrono::milliseconds(200));
+    if (!held || !patience.wait()) return fail(os_error("rename", from + " " + to, code));
   }
 }
 
 Result<> remove_file(const std::string& path) {
   const std::wstring wide = to_wide(path);
-  if (!::DeleteFileW(wide.c_str())) {
+  Patience patience;
+  for (;;) {
+    if (::DeleteFileW(wide.c_str())) return {};
     const DWORD code = ::GetLastError();
     // A read-only file (mode without owner write) is ours to remove too.
-    if (code != ERROR_ACCESS_DENIED || !::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-        !::DeleteFileW(wide.c_str())) {
-      return fail(os_error("remove", path, code));
+    if (code == ERROR_ACCESS_DENIED && ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+        ::DeleteFileW(wide.c_str())) {
+      return {};
     }
+    // Any other "access denied" is usually a folder or missing rights, which
+    // waiting does not cure.
+    if (code != ERROR_SHARING_VIOLATION || !patience.wait()) return fail(os_error("remove", path, code));
   }
-  return {};
 }
 
 Result<> sync_dir(const std::string&) {
